SpanFill can only paint into images with four bytes a pixel. To get a polygon mask, a caller must paint a full colour image and convert it. Let painting also accept an Alpha8 image and store the colour's alpha there, so that masks need a quarter of the memory. ARGB32 painting stays as it is.

`paintRows` casts each scan line to `QRgb *` and fills every span through that pointer, so it takes for granted that a pixel is four bytes. That suits the premultiplied ARGB32 images it is documented for. A mask needs only coverage, though, and Qt has a format for that: `QImage::Format_Alpha8`, with one byte a pixel. Such an image cannot be passed today, because the column offsets would be scaled by four and the whole colour would be written where one alpha byte belongs.

The crossings and the winding rule do not depend on the pixel format; only the final write does. I therefore keep the span loop as it is and move the write into a small helper, `fillColumns`, which looks at the image's format. A second painting function would repeat the loop and would also need a new declaration. Converting a finished ARGB32 image works without any change here, but it costs the larger buffer and another pass over the pixels. I leave Grayscale8 out, because its bytes mean lightness, and storing an alpha there would be a guess about what the caller wants.

Take crossings at 2.5 and 5.5 with `left` at 0, which fill columns 3, 4 and 5. With a premultiplied colour of alpha 128, an ARGB32 row gets the whole colour in those three pixels, both now and afterwards. For an Alpha8 row, the present pointer arithmetic would address bytes 12 to 23. The new code writes 128 into bytes 3, 4 and 5. As in ARGB32, the value replaces what was there and is not blended with it, so overlapping fills do not add up.

An empty span still writes nothing, since both ends passed to `std::fill` are then equal. Any format other than Alpha8 takes the same `QRgb` path as before, so existing callers, such as the test that paints an opaque blue, keep their results. A test should paint the same polygons into a cleared ARGB32 image and a cleared Alpha8 image, under both fill rules and with a nonzero `origin`, and compare each mask byte with the alpha of the matching pixel. One case should use a translucent colour, so that a constant 255 would fail.

@@ -57,6 +57,18 @@
 }
 
 namespace {
+
+// Writes the colour over the columns from..to (one past the last) of an image's row. An Alpha8 image, a mask of one
+// byte a pixel, takes the colour's alpha alone; any other is taken for premultiplied ARGB32.
+void fillColumns(uchar *row, QImage::Format format, int from, int to, QRgb premultipliedColor)
+{
+    if (format == QImage::Format_Alpha8) {
+        std::fill(row + from, row + to, uchar(qAlpha(premultipliedColor)));
+        return;
+    }
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    std::fill(pixels + from, pixels + to, premultipliedColor);
+}
 
 // The rows y whose middles y + 0.5 lie in (from, to], within top..bottom: a side through pixels' middles leaves
 // them out above and to the left, and fills them below and to the right, as Qt does.
@@ -126,7 +138,7 @@
         const auto begin = crossingsOfRows.begin() + std::ptrdiff_t(rowStarts[std::size_t(y - top)]);
         const auto end = crossingsOfRows.begin() + std::ptrdiff_t(rowStarts[std::size_t(y - top) + 1]);
         std::sort(begin, end);
-        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y - origin.y()));
+        uchar *row = image.scanLine(y - origin.y());
         int winding = 0;
         // The last crossing opens no span, since a span needs a crossing on its right.
         for (auto crossing = begin; crossing != end && crossing + 1 != end; ++crossing) {
@@ -138,7 +150,7 @@
             const auto [from, to] = middlesIn(crossing->first, (crossing + 1)->first, left, right);
             // Crossings at 2.5 and 5.5 fill columns 3, 4 and 5. Two crossings at the same x give
             // an empty span, so their order does not matter.
-            std::fill(pixels + (from - left), pixels + (to - left), premultipliedColor);
+            fillColumns(row, image.format(), from - left, to - left, premultipliedColor);
         }
     }
 }
